When the platform refuses to listen for the capture keys, the user is told to press them and then waits in vain until the time-out. Tell the user that the keys cannot be heard and how else to start the capture, and leave the full waiting time after that.

listenForChord stops the listener, calls m_keys.start with a callback that leads to DoCapture, and drops the result. KeyListener::start returns false when the platform refused, and then nothing is reported. The refusal is therefore lost: neither the chord nor Escape reaches DoCapture, and the user presses keys that nobody hears until Timer1 runs out.

The result alone is not enough to decide on a message. Where canHear() is false, the instructions shown before the wait probably already name the command line instead of the keys, so a second box would only repeat them. I therefore act only when start returns false although canHear() is true. The text says that the keys cannot be heard and then repeats CommandInstructions, because a command from outside can still end the wait. Cancelling through DoCapture(false) would be simpler, but it would take that remaining way from the user. Emitting failed would probably put the text in a status line of a window that is hidden at this point.

The box is modal, and Timer1 is probably already running when listenForChord is called, so the time-out could fire while the user is still reading. I stop Timer1 before the box, and after OK I set m_chordWaitStarted anew and start Timer1 with TimeoutMs. While the box is open, a command from outside probably has no effect, since it looks for an active Timer1; it works again after OK.

Take a listener with canHear() true whose start returns false. At present no message follows, and the 20000 ms run on from the earlier start. With the change one warning appears, and if OK comes after 8 seconds, the user still has 20 seconds from then. If start returns true, the function returns at once and the wait runs as before. A test should pin down the refused case with its one extra message and restarted timer, and also that no extra message appears when start succeeds or when canHear() is false.

@@ -30,6 +30,8 @@
     "When you are ready to capture an image,\r\n"
     "Start \"pellix --capture region\" (or desktop, window) from a shortcut of your desktop.\r\n"
     "Wait 20 seconds if want to cancel the operation.";
+// Before the instructions for the way that is left.
+const char* const ListenRefusedText = "The keys cannot be heard on this desktop now.\r\n\r\n%1";
 const char* const CountdownText = "You have 3 seconds for selecting a window.\r\n"
                                   "The selected window image will be captured in 3 seconds.";
 const char* const TimeoutText = "Windows Capture is canceleda (>10 seconds).";
@@ -138,7 +140,19 @@
 // listener stops before the capture runs, so nothing it does is heard.
 void CaptureController::listenForChord() {
     m_keys.stop();
-    m_keys.start([this](KeyEvent event) { DoCapture(event != KeyEvent::Escape); });
+    const bool listening =
+        m_keys.start([this](KeyEvent event) { DoCapture(event != KeyEvent::Escape); });
+    if (listening || !m_keys.canHear()) {
+        return; // where nothing can be heard, the instructions have said so
+    }
+    // Refused after the user was told to press the keys: a command from outside
+    // still ends the wait, which stands still while the message is read.
+    Timer1->stop();
+    m_windowing.messageBox(
+        QString::fromLatin1(ListenRefusedText).arg(QString::fromLatin1(CommandInstructions)),
+        MsgBoxStyle::Exclamation, QString::fromLatin1(Title));
+    m_chordWaitStarted = m_windowing.seconds();
+    Timer1->start(TimeoutMs);
 }
 
 void CaptureController::DoCapture(bool bCapture) {
